The page can send "shell:window_set_position" any 32-bit coordinate, and "shell:window_set_size" any positive size. Window systems carry these values in signed 16-bit numbers, so a miscalculated value can wrap round and put the dock somewhere unexpected, with no hint of the cause. Both commands should refuse such values before the window is touched: positions outside -32768 to 32767, and sizes above 32767. The error should name the argument, the allowed range and the value received. Zero and negative sizes must keep today's "must be positive" answer, and values in range must work as before.

The position command has no check of its own today. Its lambda reads "x" and "y" with `args.integer` and hands both straight to `move_dock_window`, wrapped in `done`. Whatever the page computed goes to the toolkit, as long as it decodes as a signed 32-bit integer.

The size command is a little stricter. `resize` goes through "width" and "height" and refuses a value that is zero or negative, with the reason "must be positive". There is no upper limit, so a width of 2147483647 passes the loop and reaches `resize_dock_window`.

The 32-bit type is wider than what a window system really works with. Win32 messages such as WM_MOVE pack the two coordinates into signed 16-bit words, and the X protocol describes window positions as INT16. Pointer positions inside a window travel in the same form. A coordinate of 70000 cut down to 16 bits reads as 4464, which is a perfectly plausible place for a window. I cannot say what each toolkit does with such a number, but a wrapped value or a vague toolkit error are both likely, and neither tells the page's author that the arithmetic went wrong.

So I want the two commands to know the range a window can really take. For positions that is -32768 to 32767, both ends included. For sizes the lower end is 1, which agrees with the existing positive check, and the upper end is 32767. The X protocol would allow a larger unsigned size, but pointer positions inside the window are signed, so a window larger than 32767 would have a part where the pointer can no longer be followed correctly.

I prefer refusing to clamping. Clamping 70000 to 32767 would answer null, and the page would believe the dock is where it asked for it to be. `resize` already refuses bad numbers through `argument_error`, and `done` passes failures on as text, so a refusal fits how these commands report trouble. I also considered checking the position against the connected monitors, but a page may deliberately park its window off screen, and that must keep working. A limit taken from the number format leaves such parking alone; the customary -32000, for instance, lies inside it.

The check is the same for both commands, so I write it once. `check_range` takes the arguments, the command name, the keys and a `NumberRange`, and returns `std::expected<void, std::string>`, the same type that the window operations return. It goes through the keys in order, and the first value outside the range produces the error. The two ranges are constants placed next to it, so the limits and their explanation stand in one place.

The reason text should help whoever debugs the page. It therefore states the allowed range and the value that arrived, for example "must be between -32768 and 32767, not 70000". The received value matters most here, because it often shows the mistake directly: a missing division by the scale factor, say, or an uninitialised number. `argument_error` puts the command and the key into the message, so `range_reason` only has to supply the rest.

The order of checks in `resize` needs some care. I keep the positive loop as it is and run the range check after it has seen both sizes. A call with width 40000 and height 0 is refused today because the height must be positive, and it still gets exactly that answer. If I folded the upper limit into the loop, the same call would complain about the width instead. Running the checks one after the other keeps the answer of each size call that is refused here today.

Some values show the difference. With width 40000 and height 100, the present code finds both positive and calls `resize_dock_window(40000, 100)`. With the range check the command fails on "width" with the reason "must be between 1 and 32767, not 40000", and the window control is not called. With width 32767 and height 100, both versions call `resize_dock_window(32767, 100)`, because the upper end is included.

For the position, x = -40000 and y = 10 reach `move_dock_window(-40000, 10)` today. Afterwards the command is refused on "x", and the valid y does not lead to half a move, since both values are checked before the single call. With x = -32000 and y = -32000 the call goes through as it does now. Negative coordinates are legitimate whenever a monitor lies left of or above the primary one, so the position must not inherit the positive rule from the sizes.

Since the position command now has a check as well as a call, I give it a function of its own, `reposition`, next to `resize`. The lambda then only forwards to it, as other rows already do. The comment in `resize` speaks only of zero or negative values, so it has to cover values above the range too. The introduction at the top of the file should mention the check, because it describes how these commands treat their arguments.

Nothing changes in the signatures that other code uses. `bind_shell_commands` keeps its three parameters, so the dock session and the channel fuzzer, which both call it, still compile as they are. The fuzzer probably sends extreme integers to these commands, and those will now end in an ordinary error result. The arguments keep their names and types, so the command table needs no change.

Tests should pin down the edges. For the position that means accepting -32768 and 32767 on each axis, refusing -32769 and 32768, and confirming that a refused call leaves the window control untouched. For the size it means accepting 1 and 32767, refusing 32768, and still answering "must be positive" for 0. I would add the mixed case of width 40000 with height 0 as well, because it fixes the order of the two checks. One assertion on the complete reason text is enough to hold the range and the received value in place.

@@ -4,10 +4,17 @@
  * one operation into a CommandResult. Operations returning std::expected<void> go through done,
  * which answers null on success and passes the error text on. The updater rows use bind_later and
  * answer through a Reply once the updater is done.
+ *
+ * The position and the size the page asks for are checked against the range a window system can
+ * carry; a value outside it is answered with an argument error and the window is left alone.
  */
 #include "shell/shell_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/shell_updater.h"
 #include "shell/web_address.h"
@@ -27,6 +34,38 @@
 
 namespace {
 
+// The values a number from the page may take, both ends included.
+struct NumberRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// Win32 messages and the X protocol carry a window's position, and the pointer's position inside
+// the window, as signed 16-bit numbers. A value beyond them can wrap round and turn up as another.
+constexpr NumberRange kWindowPositionRange { -32768, 32767 };
+// In a larger window the pointer's position could no longer be told for every pixel.
+constexpr NumberRange kWindowSizeRange { 1, 32767 };
+
+// The reason an argument error gives for `value`: what is allowed and what arrived.
+std::string range_reason(std::int32_t value, const NumberRange& range)
+{
+    return "must be between " + std::to_string(range.lowest) + " and " + std::to_string(range.highest) + ", not "
+        + std::to_string(value);
+}
+
+// Checks the integer arguments `keys` in order; the first one outside `range` gives the argument
+// error of `command`.
+std::expected<void, std::string> check_range(const Args& args, std::string_view command,
+    std::initializer_list<std::string_view> keys, const NumberRange& range)
+{
+    for (std::string_view key : keys) {
+        const std::int32_t value = args.integer(key);
+        if (value < range.lowest || value > range.highest)
+            return std::unexpected(argument_error(command, key, range_reason(value, range)));
+    }
+    return {};
+}
+
 // Folds a void outcome into the command's answer: null on success, the error message otherwise.
 CommandResult done(const std::expected<void, std::string>& step)
 {
@@ -37,13 +76,26 @@
 
 CommandResult resize(const Args& args, DockWindowControl& window)
 {
-    // Both sizes are checked before the resize, so a zero or negative value for either refuses the
-    // whole command and leaves the window untouched.
+    // Both sizes are checked before the resize, so a bad value for either refuses the whole command
+    // and leaves the window untouched. Zero and negative values come first and have a reason of
+    // their own; the range check after them catches the sizes that are too large.
     for (std::string_view key : { "width", "height" }) {
         if (args.integer(key) <= 0)
             return std::unexpected(argument_error("shell:window_set_size", key, "must be positive"));
     }
+    if (auto fits = check_range(args, "shell:window_set_size", { "width", "height" }, kWindowSizeRange); !fits)
+        return std::unexpected(fits.error());
     return done(window.resize_dock_window(args.integer("width"), args.integer("height")));
+}
+
+CommandResult reposition(const Args& args, DockWindowControl& window)
+{
+    // Negative positions are valid: a monitor may lie left of or above the primary one, and a page
+    // may park its window off screen. Both values are checked before the move, so the window never
+    // moves along one axis only.
+    if (auto fits = check_range(args, "shell:window_set_position", { "x", "y" }, kWindowPositionRange); !fits)
+        return std::unexpected(fits.error());
+    return done(window.move_dock_window(args.integer("x"), args.integer("y")));
 }
 
 CommandResult open_url(const Args& args, ShellFacilities& shell)
@@ -84,8 +136,7 @@
             return std::unexpected(minimized.error());
         return Json(*minimized);
     });
-    dispatcher.bind("shell:window_set_position",
-        [&window](const Args& args) { return done(window.move_dock_window(args.integer("x"), args.integer("y"))); });
+    dispatcher.bind("shell:window_set_position", [&window](const Args& args) { return reposition(args, window); });
     dispatcher.bind("shell:window_set_size", [&window](const Args& args) { return resize(args, window); });
     dispatcher.bind("shell:window_set_always_on_top",
         [&window](const Args& args) { return done(window.keep_dock_window_above(args.boolean("alwaysOnTop"))); });
